A puppy's dress does not always show the hue saved for it. Only the dresses worn when the puppy is set up get their saved hue. A dress that was tinted earlier and is put on later in the session appears in its template colours, although its hue is still in the save. Taking a tint off has a similar problem: the material keeps the tint colour until the puppy is created again. A dress should come on in its saved hue, and clearing the hue should bring back its own colours immediately. Saved keys and values must stay unchanged.

The save already holds what is needed. ToDogDressHueKey puts the dress key into the name, so each dress keeps its own hue per puppy and location even while another dress is worn. The weakness is in when that value is applied. At the end of InitDress a loop goes over the four locations and calls SetDressHue for the key that is worn in each, and that loop covers only worn dresses.

A dress that is not worn at that moment gets its object in one of two ways. A cloth dress is looked up in the model, hidden and entered in mDresses by the row loop in InitDress. A hat, a pair of glasses or a collar is cloned later by InstantiateDressOnce, the first time SetDress or SetDressHue needs it. Neither place reads the saved hue, so the object keeps whatever its material came with.

Take puppy 1003 with "Hat:1002" saved at hue 120 while another hat is worn. At setup only the worn hat is tinted. When SetDress is then called with "Hat:1002", the present lines clone it, enter it in mDresses and show it in template colours, although GetDressHue returns 120 for it. If the puppy is created again while wearing that hat, the loop in InitDress tints it to 120. The same save therefore gives two different looks, depending on when the dress went on.

The second half concerns the way back. For a hue below 0, SetDressHue sets _HueFactor to -0.1 and leaves the material's colour alone, and the comment there says so. The dress's top renderer is tinted even when its material has no _HueFactor property, and for such a material the colour is probably all that shows. Going from 120 to -1 then leaves the colour of hue 120 in place, while a freshly made object with -1 saved has the template's colour.

I treat both as one need: a dress's look should follow from its save and not from the order of calls in the session. The natural moment for the first half is when a dress object enters mDresses. That happens in two places, the cloth loop and the end of InstantiateDressOnce, and both already know the location and the key that GetDressHue takes.

I considered reading the hue inside SetDress each time a dress is shown. That would also cover the gap, but it would overwrite a hue that a page set with updateValue false, simply because the dress was switched off and on again. Applying the saved hue once, when the object is entered, leaves such an unsaved hue alone afterwards. It also serves anyone who calls InstantiateDressOnce directly, since that function is public.

At both places I only tint when the saved hue is 0 or higher. GetDressHue gives -1 when nothing is saved, and an object that has just been found or cloned already has its own colours. Skipping that case also avoids calling GetMaterial on every cloth dress of every puppy, which would make a private material copy for each one without any visible result. The cost that remains is one extra save lookup per cloth row during setup and one per cloned accessory.

The loop at the end of InitDress has to stay. For a worn dress with a saved hue it repeats the same tint, which is harmless. For a worn dress without one it still sets _HueFactor to -0.1, and I do not want that to change for a material whose template has another factor. Only its comment needs to say what the loop is still for.

The tinting code now needs three callers, so I move it out of SetDressHue into a file-local function, TintDress, that takes the dress object and the hue. The header cannot change with this, and the code needs nothing private from Animal, so a free function in the anonymous namespace fits. The rules stay as they are: a dress without a renderer on its top object is left alone, the top renderer is always tinted, and other renderers are tinted only if their material has _HueFactor.

To bring back the original colour, it has to be remembered before the first tint. Reading it from SharedMaterial later is not safe, because once GetMaterial has made the renderer's own copy, that copy may well be what SharedMaterial returns. A map in Animal would need a new member. The material itself can hold the value: it is a per-renderer copy, it stores colours by name, and HasProperty tells whether the entry exists. I store the colour under _DressOwnColor and write it once only, so a second hue does not replace the real colour with the first tint.

With that, hue 120 on a red material stores red, sets _HueFactor to 1 and sets the colour for hue 120. A following hue 240 changes only the visible colour. A following -1 sets _HueFactor to -0.1 and puts red back, where the present lines leave the last tint colour in place. A material that was never tinted has no entry, so -1 changes only the factor, exactly as now.

One call order deserves a check. SetDressHue can be the first to need an accessory, and InstantiateDressOnce then applies the saved hue before the given one. With updateValue true the new value is saved first, so both steps agree. With updateValue false and -1 on a dress saved at 120, the object is tinted to 120 and then set back to its own colour within the same call. Without the remembered colour, that order would leave the tint colour behind.

For callers, the signatures, the save keys and the saved values stay the same, and nothing new is written to the save. The dress chest reads GetDressHue and calls SetDressHue with updateValue true, which still works. Whether it also tints again after putting a dress on has to be checked, but a repeated tint with the same value does no harm. The extra entry could keep two materials from being batched if that compares property maps, but tinted copies probably differ in _Color already.

A test should save a hue for a hat that is not worn, generate the puppy, put the hat on and expect _HueFactor 1 and the hue's colour on its material. A second case should do the same for a cloth dress, which takes the other path. A third should note a dress's colour, set hue 120, then 240, then -1, and expect the noted colour and a factor of -0.1. A dress with no saved hue should keep its template's colour and factor when it is first put on after setup.

@@ -3,8 +3,9 @@
  * Replace clone a template and name the clone after its key; Awake parses that name back into
  * mKey, which the row, level, lock and dress lookups then use. Start runs SuperStart, which fills
  * the dress containers and adds shadow, collider, touch zones and effect anchor. Dress calls share
- * mLocations, mDresses and mClothFxs, so InitDress has to run before them. The speech bubble is a
- * separate timer loop.
+ * mLocations, mDresses and mClothFxs, so InitDress has to run before them. A dress object takes the
+ * hue saved for it when it is entered in mDresses, so it shows that hue whenever it is put on. The
+ * speech bubble is a separate timer loop.
  */
 #include "game_model/Animal.h"
 
@@ -63,6 +64,42 @@
     }
     // With all of those slots named, touch zones end up on layer 0.
     return 0;
+}
+
+// The entry in which a dress material keeps the colour it had before its first tint. It is meant
+// for no shader; it only travels with the renderer's own copy of the material.
+constexpr const char* kOwnColor = "_DressOwnColor";
+
+// Tints one material to the hue, or gives it back its own colours for a hue below 0.
+void ApplyHue(engine::Material& material, int hue) {
+    if (hue < 0) {
+        material.SetFloat("_HueFactor", -0.1f);
+        // Without the entry the material was never tinted and its colour is still its own.
+        if (material.HasProperty(kOwnColor)) material.SetColor(material.GetColor(kOwnColor));
+        return;
+    }
+    // Written once only: at a second hue the current colour is already a tint.
+    if (!material.HasProperty(kOwnColor)) material.SetColor(kOwnColor, material.Color());
+    material.SetFloat("_HueFactor", 1.0f);
+    material.SetColor(engine::Color::FromHue(hue, 1.0f));
+}
+
+// Works on hidden dresses too, so a dress can be tinted before it is first shown. A null dress is
+// passed over, because the model may lack a cloth dress that has a row.
+void TintDress(engine::GameObject* dress, int hue) {
+    const engine::Renderer* root =
+        dress != nullptr ? dress->GetComponent<engine::Renderer>() : nullptr;
+    // Without a renderer on the dress's top object nothing is tinted, not even child parts that
+    // could shift hue.
+    if (root == nullptr) return;
+    // A dress of several parts takes the hue on every part that can shift hue; accents drawn
+    // with other shaders keep their own colours.
+    for (engine::Renderer* renderer : dress->GetComponentsInChildren<engine::Renderer>(true)) {
+        engine::Material* material = renderer->GetMaterial();
+        if (material == nullptr || (renderer != root && !material->HasProperty("_HueFactor")))
+            continue;
+        ApplyHue(*material, hue);
+    }
 }
 
 std::optional<int> ParseKey(std::string_view text) {
@@ -277,7 +314,8 @@
 }
 
 // The dress key is part of the name, so each dress keeps its own hue per puppy and location, even
-// while another one is worn.
+// while another one is worn. The saved hue is applied when the dress's object is entered in
+// mDresses, by InitDress for cloth and by InstantiateDressOnce for the rest.
 std::string Animal::ToDogDressHueKey(DressLocation location, int dogKey,
                                      std::string_view dressKey) {
     return "[DressHue]_" + std::to_string(dogKey) + "_" + LocationName(location) + "_" +
@@ -331,6 +369,11 @@
         if (dress != nullptr) dress->SetActive(false);
         mClothFxs[row.key] = fx;
         mDresses[row.key] = dress;
+        // Every cloth dress is tinted here, not only the worn one, because SetDress later just
+        // switches it on. One without a saved hue already has its own colours and is left alone,
+        // which also spares it a material copy.
+        if (const int hue = GetDressHue(DressLocation::Cloth, row.key); hue >= 0)
+            TintDress(dress, hue);
     }
 
     constexpr std::array kOrder{DressLocation::Glass, DressLocation::Cloth, DressLocation::Hat,
@@ -345,8 +388,10 @@
         SetDress(location, worn[static_cast<size_t>(location)], false, false);
     for (DressLocation location : kOrder) {
         const std::string& key = worn[static_cast<size_t>(location)];
-        // For a location with nothing worn the key is empty and SetDressHue returns at once,
-        // whatever hue was read.
+        // A saved hue is on the dress already and is only repeated here. The pass is for worn
+        // dresses without one, whose _HueFactor is set to the value for own colours. For a
+        // location with nothing worn the key is empty and SetDressHue returns at once, whatever
+        // hue was read.
         SetDressHue(location, key, GetDressHue(location, key), false);
     }
 }
@@ -380,7 +425,8 @@
         return;
     }
     if (key.empty()) return;
-    // These dresses are cloned on first use and afterwards only switched on and off.
+    // These dresses are cloned on first use, in the hue saved for them, and afterwards only
+    // switched on and off. A hue set without saving it therefore lasts while the clone does.
     InstantiateDressOnce(key);
     engine::GameObject* dress = DressObject(key);
     if (dress == nullptr) return;
@@ -419,6 +465,9 @@
     // what shows it.
     dress->SetActive(false);
     mDresses[dressKey] = dress;
+    // A fresh clone has the template's colours, so a hue saved in an earlier session has to be
+    // put on it here. SetDressHue may follow with another hue, which then replaces this one.
+    if (const int hue = GetDressHue(location, dressKey); hue >= 0) TintDress(dress, hue);
 }
 
 void Animal::SetDressHue(DressLocation location, const std::string& dressKey, int hue,
@@ -427,26 +476,9 @@
     if (updateValue)
         UserData::Instance().SetValue(ToDogDressHueKey(location, mKey, dressKey), DataValue(hue));
     InstantiateDressOnce(dressKey);
-    engine::GameObject* dress = DressObject(dressKey);
-    const engine::Renderer* root =
-        dress != nullptr ? dress->GetComponent<engine::Renderer>() : nullptr;
-    // Without a renderer on the dress's top object nothing is tinted, not even child parts that
-    // could shift hue.
-    if (root == nullptr) return;
-    // A dress of several parts takes the hue on every part that can shift hue; accents drawn
-    // with other shaders keep their own colours.
-    for (engine::Renderer* renderer : dress->GetComponentsInChildren<engine::Renderer>(true)) {
-        engine::Material* material = renderer->GetMaterial();
-        if (material == nullptr || (renderer != root && !material->HasProperty("_HueFactor")))
-            continue;
-        if (hue < 0) {
-            // Only the factor changes here; a colour set by an earlier hue stays in the material.
-            material->SetFloat("_HueFactor", -0.1f);
-        } else {
-            material->SetFloat("_HueFactor", 1.0f);
-            material->SetColor(engine::Color::FromHue(hue, 1.0f));
-        }
-    }
+    // Applied even if the dress was made just now and took its saved hue: with updateValue false
+    // the hue given here can differ from the saved one.
+    TintDress(DressObject(dressKey), hue);
 }
 
 // ---- shadow, collider, touch zones, effect anchor ----
